When a playback check in the `AudioSource` tests fails, the report gives little beyond a bare boolean, time or count. It does not say whether the source was active, which clip it held, what voices were in the mixer, or what had been logged. A silent source, a wrong delay and a refused `Play` therefore look alike, and the reader needs a debugger to separate them. Failed checks on playing state, time, voice, gain and the refusal warning should report the relevant source, mixer and log state at that moment. What the tests verify should stay the same.

The playback tests mostly assert through `isPlaying()` and `time()`. Both are summaries of state held in two places: the `AudioSource` component and the voice it started in `AudioMixer`. When `EXPECT_TRUE(s->isPlaying())` fails, gtest prints the expression, the actual value false and the expected value true. That says the source is silent, but not why.

Several different causes end in that same output. `Play` may have been refused because the object was not active or had no clip, the voice may have ended too early, or it may never have been started. The code already records what separates these cases: the component has its clip, its active state and its voice id, the mixer lists its voices, and a refused `Play` logs a warning. None of that reaches the failure report today.

The log check has the same problem. The test that disables the source counts the exact warning `Cannot play a disabled AudioSource on "speaker"` and expects 1. If someone rewords the warning, the count becomes 0 and the report shows 0 against 1. The line that was really logged is the one fact the reader needs, and it is missing.

The final check after loading the scene "Next" asserts that `voices()` is empty. A failure there reports false for `empty()`, without the file, item or id of the voice that remains. The load just before it has a similar gap: `LoadSceneNow` returns false and logs one error on failure, but the assertion shows only the false.

I want three small text builders in the anonymous namespace. `MixerText` lists the voices, `LogText` lists the log entries, and `SourceText` describes one source and then appends the other two. I split them because the checks need different amounts of context. A check on the warning count needs only the log, and the check for an empty mixer needs only the voices. The checks on playing state and time need the whole picture, because their cause can lie in any of the three.

The split also matters for lifetime. After "Next" is loaded, the source's object has been removed, so I do not want to describe the source there. `MixerText` takes no source and is the right text for that check. `SourceText` is used only where the object is still in the scene, although it may be inactive, and it reports that through `isActiveAndEnabled()`.

I considered a `SCOPED_TRACE` at the top of each test. It would capture its text when the scope is entered, before the frames run, so it would describe the wrong moment. Printing everything in a `TearDown` override is also possible, but by then the test has moved on. In the test that plays and then stops at the clip's end, a failure after the third step would be described with the state after the fourth. Streaming the text onto the check itself describes the state at the moment of failure.

Streaming is also cheap. gtest evaluates the streamed expression only on the failing branch of the check, so a passing test never calls the builders. They only read state through `isPlaying()`, `time()`, `voices()` and `Log::Entries()`, so a failing `EXPECT` does not disturb the checks after it either.

Take the delayed play as an example. The clip lasts 0.4 s, the delay is 0.15 s, and after one step of 0.1 s the test expects a time of 0. If that check fails today, the report shows the time it found and the expected 0. With the new text, the report also has a voice line that gives the time out of 0.4 s and the delay left. In a correct run at that point the values are time 0 and delay left 0.05, so a delay left of 0 beside a nonzero time shows at once that the delay was skipped or cut short.

The refused `Play` is a second example. Suppose the warning gained a final full stop. Today the count check reports 0 where 1 is expected, and the reader has to search the source for the message. With `LogText`, the same failure is followed by the number of log entries and each entry with its level and text, so the extra full stop is visible in the report itself.

For each voice I include the id, file, item, time and length, delay left, pitch and gain, plus whether it loops or is fading out. These fields decide when a voice ends and how loud it is, and those are the properties these tests check. The source line carries its own voice id, so the reader can match it to the mixer's list or see that no voice has that id. I keep the item in quotes because an empty item is meaningful: it marks a voice started by an `AudioSource`.

The clip needs a guard. `clip` is a `Ref`, and `Make` reports a failed load with `EXPECT_TRUE`, so a test can continue with a source that has no clip. A diagnostic that dereferenced it would turn a readable failure into a crash. `SourceText` therefore prints "clip: none" in that case.

I leave the position check in the last test as it is. The text does not include a position, so it would not explain that failure. The gain check gets the full source text, because it compares the component's volume with the voice's gain and the text prints both. The null check on the result of `Find` gets it as well, because the source's voice id and the mixer's list together show why the lookup fails.

The expected values, tolerances, step counts and order of the checks all stay the same. The builders need `std::ostringstream`, so I include `<sstream>`, and I include `<string>` for their return type. No new test is needed, since the texts appear only in failure reports. To confirm that they read well, I can invert one expectation locally, look at the report, and put the expectation back.

@@ -1,5 +1,8 @@
 // AudioSource: a clip asset from scene data, play, delayed play, stop, time, and what stops it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -9,6 +12,45 @@
 using namespace arbook::testing;
 
 namespace {
+
+// The texts below go into failure messages. gtest evaluates what is streamed onto a check only when
+// the check has failed, so a passing run never builds them.
+
+// The voices in the mixer, with the fields that decide when each one ends and how loud it is.
+std::string MixerText() {
+    std::ostringstream out;
+    const auto& voices = AudioMixer::Get().voices();
+    out << "voices in the mixer: " << voices.size() << "\n";
+    for (const auto& v : voices) {
+        // The item is quoted so that an empty one, the mark of an AudioSource's voice, can be seen.
+        out << "  voice " << v.id << ": file \"" << v.file << "\", item \"" << v.item << "\", time " << v.time
+            << " of " << v.length << " s, delay left " << v.delay << " s, pitch " << v.pitch << ", gain "
+            << v.Gain() << (v.loop ? ", loops" : "") << (v.fading ? ", fading out" : "") << "\n";
+    }
+    return out.str();
+}
+
+// The log since the test's set-up. A refused Play and a refused scene leave their reasons there.
+std::string LogText() {
+    std::ostringstream out;
+    const auto entries = Log::Entries();
+    out << "log entries: " << entries.size() << "\n";
+    for (const auto& e : entries) out << "  [" << Log::LevelName(e.level) << "] " << e.text << "\n";
+    return out.str();
+}
+
+// What the component says of itself, then the mixer and the log. For a source whose object is still
+// in the scene, active or not.
+std::string SourceText(const Ref<AudioSource>& s) {
+    std::ostringstream out;
+    out << "source: " << (s->isPlaying() ? "playing" : "not playing") << ", "
+        << (s->isActiveAndEnabled() ? "active" : "not active") << ", time " << s->time() << " s, volume "
+        << s->volume << ", pitch " << s->pitch << ", voice id " << s->voiceId() << "\n";
+    // Make lets a test go on after a failed load, so the clip may be missing here.
+    if (s->clip) out << "clip: \"" << s->clip->file << "\", " << s->clip->length << " s\n";
+    else out << "clip: none\n";
+    return out.str() + MixerText() + LogText();
+}
 
 // Tests of the component on its own object "speaker", with the catalogue from the audio fixture
 // supplying the clips.
@@ -71,27 +113,27 @@
     // 0.3 s of the 0.4 s clip; the next step reaches the end, stops the source and puts its time
     // back to 0.
     Frames(3, 0.1f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.3f, 1e-5);
-    Frames(1, 0.1f);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_TRUE(s->isPlaying()) << SourceText(s);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5) << SourceText(s);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);
+    EXPECT_EQ(s->time(), 0) << SourceText(s);
 }
 
 TEST_F(Source, ADelayedPlayCountsAsPlayingAndSoundsAfterTheDelay) {
     auto s = Make("audio/Pop");
     s->PlayDelayed(0.15f);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << SourceText(s);
     Frames(1, 0.1f);
     // 0.1 s is still inside the 0.15 s delay: playing is already true, but the clip's time hasn't
     // moved.
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->time(), 0) << SourceText(s);
     Frames(1, 0.1f);  // 0.05 s past the delay
     // The delay ends within a step, and the rest of that step counts: 0.2 s less 0.15 s leaves
     // 0.05 s of the clip.
-    EXPECT_NEAR(s->time(), 0.05f, 1e-5);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-5) << SourceText(s);
     Frames(4, 0.1f);
-    EXPECT_FALSE(s->isPlaying());  // 0.15 + 0.4 s
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);  // 0.15 + 0.4 s
 }
 
 TEST_F(Source, TimeSetBeforePlayIsWhereItStartsAndStopRewinds) {
@@ -100,14 +142,14 @@
     s->Play();
     // Starting at 1.5 s, four steps reach 1.9 s of the 2 s clip and the fifth ends it.
     Frames(4, 0.1f);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1, 0.1f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << SourceText(s);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);
     s->Play();
     Frames(2, 0.1f);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);
+    EXPECT_EQ(s->time(), 0) << SourceText(s);
 }
 
 TEST_F(Source, DisablingOrUnloadingStopsItButStopAllDoesNot) {
@@ -116,22 +158,23 @@
     AudioToolkit::StopAll();
     // The toolkit's StopAll leaves the voice of an AudioSource alone; such a voice carries no item
     // name, as the last test shows.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << SourceText(s);
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);
     // Refused with a warning and not kept for later: the object must be active when Play is
     // called.
     s->Play();  // not active: refused
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Log::Count(LogLevel::Warning, "Cannot play a disabled AudioSource on \"speaker\""), 1);
+    EXPECT_FALSE(s->isPlaying()) << SourceText(s);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Cannot play a disabled AudioSource on \"speaker\""), 1)
+        << LogText();
 
     s->gameObject()->SetActive(true);
     s->Play();
     Engine::Get().RegisterSceneText("Next", R"({"format": 1, "scene": "Next", "objects": []})");
-    ASSERT_TRUE(Engine::Get().LoadSceneNow("Next"));
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Next")) << LogText();
     // The load removes the source's object and its voice with it. Toolkit sounds, in contrast, go
     // on across a scene load.
-    EXPECT_TRUE(AudioMixer::Get().voices().empty());
+    EXPECT_TRUE(AudioMixer::Get().voices().empty()) << MixerText();
 }
 
 TEST_F(Source, VolumeAndPositionFollowTheComponentWhilePlaying) {
@@ -141,7 +184,7 @@
     // make it take effect.
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);  // plays when enabled
-    ASSERT_TRUE(s->isPlaying());
+    ASSERT_TRUE(s->isPlaying()) << SourceText(s);
     s->volume = 0.3f;
     s->transform()->SetPosition(Vec3(4, 0, 0));
     // Volume and position are plain changes on the component; the voice picks them up when a frame
@@ -150,8 +193,8 @@
     // A pointer into the mixer's own voices, so it is used at once, before another step could end
     // the voice.
     const AudioVoice* v = AudioMixer::Get().Find(s->voiceId());
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->Gain(), 0.3f);
+    ASSERT_NE(v, nullptr) << SourceText(s);
+    EXPECT_FLOAT_EQ(v->Gain(), 0.3f) << SourceText(s);
     EXPECT_EQ(v->position, Vec3(4, 0, 0));
-    EXPECT_TRUE(v->item.empty());
-}
+    EXPECT_TRUE(v->item.empty()) << MixerText();
+}
